The tests for the start-up path helpers and for short-name file opening leave several documented rules unchecked. Overlong nodes and folders in the product definition path are never tried. Neither are mixed separators in share, node and plain-folder paths, names at the fourteen-character limit, or separators at the very start of a path. Actually opening a file through the short-name layer is not tried either, nor is switching between tasks that have different menu folders. Please cover these cases with exact expectations, so that a regression in path handling shows up here and not when a product folder fails to mount.

The start-up helpers are string code with many small boundary rules, and the headers state those rules quite precisely. The existing checks establish the main behaviour, but several boundaries are only implied by it. I want each of those boundaries to have an expectation of its own. This is purely test work: the helpers stay as they are, and every new expectation has to follow from what the headers promise or from what the present checks already establish.

The clearest gap is the cutting of long parts. At present a file name of 80 characters after "/opt/" is expected to come back as its first STARTUP_FILE_SIZE - 1 characters, which is 49. The startup header promises the same cut for the node and the directory, each with its own buffer size, yet that check looks at the cut only for the file. If the directory were copied with the wrong limit, the buffer in the test would overflow or the text would be cut too early, and the file check would not say so.

So I extend that check to the other two parts. A node of 80 characters followed by ":/opt/nuc.dat" must yield 49 characters of node, while the directory stays "/opt/" and the file stays "nuc.dat". A folder of 300 characters between two slashes is 302 characters long and must yield the first 255, because STARTUP_DIR_SIZE is 256. In both cases I also compare the parts that fit, since a cut in one part must not shift the boundaries of another. For the long folder I compare the path text as well, because only the parts are shortened.

A test with 80 characters also does not locate the limit exactly from below. I therefore use a file name of exactly 49 characters, which must come back whole, and the same name with one more character, which must lose just that character. Building the name from STARTUP_FILE_SIZE keeps the check valid if the buffer size changes later.

The second gap is separator unification. The header says that every separator of the other kind than the first one met is rewritten. In the table, the row for "/opt/tlx/" and the row for "fileserver:/exports/tlx/nuc.dat" contain only forward slashes, so for those forms they show nothing about the rewriting. I give them mixed counterparts: "/opt\tlx/nuc.dat" must become "/opt/tlx/nuc.dat", with an empty node and the folder "/opt/tlx/", and the fileserver path with later backslashes must give the same result as its clean form.

The same rule applies in the other direction to paths that begin with two backslashes. A share path whose tail uses slashes must end up with backslashes throughout and still carry this computer's name as the node. A path with the node "srv:1" must still split into "tlx2d\" and "nuc.dat". These fit naturally as rows of the existing table, because the loop already compares all four results for each row, so a separate test would only repeat that loop.

For the list walker, the check just before the build test looks at the position only once the whole list is used up. The contract is about each step: the pointer moves past the semicolon, or to the end. With "/opt/tlx;C:\tlx\;" I pin the remaining text after each call. After the first call it must be "C:\tlx\;", and after the second it must be empty, because the closing semicolon is consumed together with the entry before it. An entry that is only "/" must give "/sym", without a second separator.

For the list builder, I combine entries that end in a separator with folders that really exist. An entry ending in "/" keeps that slash in the result, and one ending in a backslash keeps the backslash, so the output deliberately mixes the two. When I then ask for "sym", only the second entry has such a folder, so the result must be that one path with no semicolon in front and a count of 1. This also shows that text left over in the output string is replaced.

The menu folders depend on the task, through a variable named after the value of TLX_TASK. To show that the name really matters, two such variables have to be set at the same time with different lists. I use NUC_MENUS with a missing folder followed by m1, and PID_MENUS with m2 followed by m1. Under NUC the form path must hold m1's menus and then the root's forms. After switching to PID it must hold m2's, then m1's, then the root's. The symbol path must be the same in both cases, because m1 and the root have a sym folder and m2 does not.

I keep m1 in both lists on purpose. With m2 alone the task would contribute no symbol folder, and the header does not say whether a separator would then stand before the root's part. I do not want to fix behaviour that I would only be guessing. Because the test sets a new variable, the fixture has to clear NUC_MENUS both before and after each test, as it already does for PID_MENUS; otherwise a value from the caller's shell, or from an aborted test, could leak into another case.

The short-name rule has the most boundaries for its size. "fourteen_c.dat" has exactly 14 characters and must stay whole, even below a folder with a longer name, while "fifteen_ch.data" has 15 and must become "fifteen_ch.dat". A separator at position 0 does not count, so "/averyverylongname.dat" and its backslash form remain complete, as does the bare name. In "d/averyverylongname.dat" the separator is at position 1, so the result is "d/averyverylongn". A path that ends in its separator has nothing to cut.

Finally, nothing in the checks around the short-name cases uses a real descriptor. I have FILE_open_truncated create a file through a backslash path with permission 0600, then look at it through its ordinary path, and read it back through the same routine with slashes. Two failures belong there too: exclusive creation of an existing file must return -1 with EEXIST, and a missing folder must return -1 with ENOENT. I copy errno straight after each call, before any assertion can disturb it.

One restriction shapes that test. NO_TRUNCATE is read on the first call and remembered for the rest of the run, so a test cannot reliably switch it within one process. I therefore use a name well below 14 characters, which gives the same result whatever the setting is, and leave the cut itself to the pure path function, where the setting is an argument. The flags need fcntl.h and the error codes need cerrno; everything else comes from headers that the tests already use.

@@ -1,9 +1,11 @@
 // The product definition path, the search-path lists and the short-name rule
 // of file opening.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +68,12 @@
       {"node1:prod", {"node1:prod", "node1", "/home/user/work/", "prod"}},
       {"/opt/tlx/", {"/opt/tlx/", "", "/opt/tlx/", ""}},
       {"fileserver:/exports/tlx/nuc.dat", {"fileserver:/exports/tlx/nuc.dat", "fileserver", "/exports/tlx/", "nuc.dat"}},
+      // These forms are unified too, to '/' when that comes first ...
+      {"/opt\\tlx/nuc.dat", {"/opt/tlx/nuc.dat", "", "/opt/tlx/", "nuc.dat"}},
+      {"fileserver:/exports\\tlx\\nuc.dat", {"fileserver:/exports/tlx/nuc.dat", "fileserver", "/exports/tlx/", "nuc.dat"}},
+      // ... and to the backslash when the path begins with one.
+      {"\\\\server\\share/tlx2d/nuc.dat", {"\\\\server\\share\\tlx2d\\nuc.dat", host, "\\\\server\\share\\tlx2d\\", "nuc.dat"}},
+      {"\\\\srv:1\\tlx2d/nuc.dat", {"\\\\srv:1\\tlx2d\\nuc.dat", "srv:1", "tlx2d\\", "nuc.dat"}},
   };
   for (const Case& c : cases) {
     Parsed got = parse(c.path);
@@ -87,6 +95,25 @@
   Parsed got = parse("/opt/" + long_file);
   EXPECT_EQ(got.directory, "/opt/");
   EXPECT_EQ(got.file, long_file.substr(0, STARTUP_FILE_SIZE - 1));
+
+  // The longest name that fits stays whole; with one character more, that one is lost.
+  const std::string fitting_file(STARTUP_FILE_SIZE - 1, 'f');
+  EXPECT_EQ(parse("/opt/" + fitting_file).file, fitting_file);
+  EXPECT_EQ(parse("/opt/" + fitting_file + "g").file, fitting_file);
+
+  // Node and folder are cut to their own buffers; the parts that fit are not touched by it.
+  const std::string long_node(80, 'n');
+  got = parse(long_node + ":/opt/nuc.dat");
+  EXPECT_EQ(got.node, long_node.substr(0, STARTUP_NODE_SIZE - 1));
+  EXPECT_EQ(got.directory, "/opt/");
+  EXPECT_EQ(got.file, "nuc.dat");
+
+  const std::string long_folder = "/" + std::string(300, 'd') + "/";
+  got = parse(long_folder + "nuc.dat");
+  EXPECT_EQ(got.rewritten, long_folder + "nuc.dat");
+  EXPECT_EQ(got.node, "");
+  EXPECT_EQ(got.directory, long_folder.substr(0, STARTUP_DIR_SIZE - 1));
+  EXPECT_EQ(got.file, "nuc.dat");
 }
 
 // A scratch folder with sub-folders, removed at the end.
@@ -103,9 +130,11 @@
     // A task set in the caller's environment would add its menu folders to the computed paths.
     unsetenv("TLX_TASK");
     unsetenv("PID_MENUS");
+    unsetenv("NUC_MENUS");
   }
   void TearDown() override {
     std::filesystem::remove_all(root_);
+    unsetenv("NUC_MENUS");
     unsetenv("TLX_TASK");
     unsetenv("PID_MENUS");
     unsetenv("TEST_APP");
@@ -125,6 +154,34 @@
   EXPECT_EQ(PATHLIST_next_entry(&at, "forms"), "forms");
   EXPECT_EQ(PATHLIST_next_entry(&at, "forms"), "last\\forms");
   EXPECT_EQ(*at, '\0');
+}
+
+TEST(PathList, NextEntryStopsRightBehindTheSemicolon) {
+  const char* at = "/opt/tlx;C:\\tlx\\;";
+  EXPECT_EQ(PATHLIST_next_entry(&at, "sym"), "/opt/tlx\\sym");
+  EXPECT_STREQ(at, "C:\\tlx\\;");
+  EXPECT_EQ(PATHLIST_next_entry(&at, "sym"), "C:\\tlx\\sym");
+  // The closing semicolon goes with the entry before it, so the list is used up here.
+  EXPECT_STREQ(at, "");
+
+  // An entry that is nothing but a separator gets no second one.
+  at = "/";
+  EXPECT_EQ(PATHLIST_next_entry(&at, "sym"), "/sym");
+  EXPECT_STREQ(at, "");
+}
+
+TEST_F(Folders, BuildKeepsTheSeparatorThatAnEntryEndsIn) {
+  // The old text must be replaced, not continued.
+  std::string out = "left over";
+  int count = -1;
+  const std::string list = at("b") + "/;" + at("a") + "\\";
+  PATHLIST_build(out, count, list.c_str(), "forms");
+  EXPECT_EQ(out, at("b") + "/forms;" + at("a") + "\\forms");
+  EXPECT_EQ(count, 2);
+  // b has no sym folder; dropping the first entry leaves no semicolon in front.
+  PATHLIST_build(out, count, list.c_str(), "sym");
+  EXPECT_EQ(out, at("a") + "\\sym");
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(Folders, BuildKeepsTheExistingFoldersInListOrder) {
@@ -179,6 +236,62 @@
   EXPECT_FALSE(paths.install_forms || paths.install_symbols);
 }
 
+TEST_F(Folders, OnlyTheMenuFoldersOfTheCurrentTaskCount) {
+  // Both lists are set all the time; TLX_TASK alone decides which one is used.
+  setenv("NUC_MENUS", (at("missing") + ";" + at("m1")).c_str(), 1);
+  setenv("PID_MENUS", (at("m2") + ";" + at("m1")).c_str(), 1);
+  const std::string root = at("a");
+  const std::string a_forms = at("a") + "\\forms";
+  const std::string m1_menus = at("m1") + "\\menus", m2_menus = at("m2") + "\\menus";
+  // m2 has no sym folder, so the symbols are the same for both tasks.
+  const std::string symbols = at("m1") + "\\sym;" + at("a") + "\\sym";
+
+  setenv("TLX_TASK", "NUC", 1);
+  STARTUP_form_paths paths = STARTUP_compute_form_paths(root.c_str());
+  EXPECT_EQ(paths.forms, m1_menus + ";" + a_forms);
+  EXPECT_EQ(paths.symbols, symbols);
+  EXPECT_TRUE(paths.install_forms && paths.install_symbols);
+
+  setenv("TLX_TASK", "PID", 1);
+  paths = STARTUP_compute_form_paths(root.c_str());
+  EXPECT_EQ(paths.forms, m2_menus + ";" + m1_menus + ";" + a_forms);
+  EXPECT_EQ(paths.symbols, symbols);
+  EXPECT_TRUE(paths.install_forms && paths.install_symbols);
+}
+
+TEST_F(Folders, OpenCreatesAndFindsAFileUnderEitherSeparator) {
+  // The name is shorter than fourteen characters, so NO_TRUNCATE in the caller's environment
+  // makes no difference.
+  const std::string with_backslash = at("a") + "\\short.dat", with_slash = at("a/short.dat");
+  const std::string text = "nuclide data";
+  int descriptor = FILE_open_truncated(with_backslash.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_NE(descriptor, -1);
+  EXPECT_EQ(write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(descriptor);
+  struct stat info;
+  ASSERT_EQ(stat(with_slash.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+  descriptor = FILE_open_truncated(with_slash.c_str(), O_RDONLY, 0);
+  ASSERT_NE(descriptor, -1);
+  char content[64];
+  const ssize_t length = read(descriptor, content, sizeof content);
+  close(descriptor);
+  ASSERT_GE(length, 0);
+  EXPECT_EQ(std::string(content, static_cast<size_t>(length)), text);
+
+  // A refused open hands on the reason; errno is copied before anything else can change it.
+  descriptor = FILE_open_truncated(with_backslash.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  int reason = errno;
+  EXPECT_EQ(descriptor, -1);
+  EXPECT_EQ(reason, EEXIST);
+  const std::string nowhere = at("missing") + "\\short.dat";
+  descriptor = FILE_open_truncated(nowhere.c_str(), O_RDONLY, 0);
+  reason = errno;
+  EXPECT_EQ(descriptor, -1);
+  EXPECT_EQ(reason, ENOENT);
+}
+
 TEST(FileOpen, TheNameAfterTheLastSeparatorKeepsFourteenCharacters) {
   struct Case {
     const char* path;
@@ -190,6 +303,16 @@
       {"C:\\data\\averyverylongname.dat", "C:\\data\\averyverylongn"},
       {"C:\\data/averyverylongname.dat", "C:\\data/averyverylongn"},
       {"C:\\data\\short.dat", "C:\\data\\short.dat"},
+      // Fourteen characters just fit, below a longer folder name too; the fifteenth is cut.
+      {"C:\\averyverylongfolder\\fourteen_c.dat", "C:\\averyverylongfolder\\fourteen_c.dat"},
+      {"C:\\data\\fifteen_ch.data", "C:\\data\\fifteen_ch.dat"},
+      // A separator at position 0 does not count, one at position 1 does.
+      {"\\averyverylongname.dat", "\\averyverylongname.dat"},
+      {"/averyverylongname.dat", "/averyverylongname.dat"},
+      {"d/averyverylongname.dat", "d/averyverylongn"},
+      // Without a separator the path stays whole, and after a closing one nothing is left to cut.
+      {"averyverylongname.dat", "averyverylongname.dat"},
+      {"C:\\averyverylongfolder\\", "C:\\averyverylongfolder\\"},
   };
   for (const Case& c : cases) EXPECT_EQ(FILE_truncated_path(c.path, false), c.opened) << c.path;
   // With true as the second argument the name stays whole.
